The configuration tests check that `nal::parseConfig` accepts the longest paths, but they never look at where those paths end up. A path stored in the wrong member, or in none, would pass. The promise that a refused text leaves the configuration untouched has no check either. Please have the tests confirm that paths, model, serial, onboarding and the time of day reach their own members, at the limits where there are any. They should also confirm that a mistake reported with a line number changes nothing in the configuration passed in. The existing checks must stay as strict as they are.

The test of the greatest path lengths builds a line for each of `tmp`, `configs`, `logs` and `ca_certificate`, hands it to `nal::parseConfig` with a fresh `nal::Config`, and expects true. Then the loop goes on, and the `config` that was just filled is discarded. The test therefore proves that the parser does not refuse the path, and nothing about what it did with it.

Take `tmp` with its limit of 9. The line is `tmp = ddddddddd`, and the present check passes as soon as `parseConfig` returns true. It passes equally if `tmpDirectory` stays empty, if the path is cut to 8 characters, or if it lands in `logsDirectory`. All the path members are plain strings, so a swap of two of them is a mistake that the compiler cannot catch.

The second gap concerns refusal. The declaration of `parseConfig` promises that after false the configuration is untouched. A caller that keeps its old settings when a new text is bad depends on exactly that. `complaintAbout`, however, goes through `nalOpen`, which returns no `nal::Config` to the test, so that route cannot show whether a half-read configuration leaks out. Only a direct call to `parseConfig` can.

For refusal I need a configuration that is recognisable before the call. A default one is a weak witness: a parser that wrongly resets its output to defaults would look as if it had left it alone. So I fill every member with a value of its own, such as `old tmp` for `tmpDirectory` and 7 for `onboarding` and `bankSize`, and compare all of them afterwards.

`nal::Config` declares no comparison, and adding one to the header for the sake of a test is not justified. `std::tie` over the members gives a tuple that already compares element by element, and googletest can print it when it differs. This needs `<tuple>` and one small function. The price is that a member added to `nal::Config` later must be added to that function too. I accept this, because the list sits right beside the function that fills the same members.

The wrong lines themselves already exist in `kMistakes`, and I want to reuse them rather than write a second list that drifts away from the first. Not all of them belong to the parser, though. Some complaints are about the filesystem, and only `nalOpen` can find those. `parseConfig` would accept such a text, and a loop over the whole table would fail for no good reason.

The line number separates them safely. `nal::Config` carries no line numbers, so whatever happens after parsing can no longer say on which line a value stood. A complaint with a number must therefore come from `parseConfig`. The table stores the complaint starting with that number, so a `Mistake` can answer the question from its own text, without a new column in each row.

Two characters are enough for this. A complaint that begins with `:3:` has a colon followed by something other than a blank, so it counts. One that begins with `: [` has a blank after the colon, and one that begins with a word or a blank has no colon in front, so neither counts. Complaints about missing keys fall into the second group. The parser probably makes some of them as well, but the text does not prove it, so I leave them to the test that goes through `nalOpen`.

In the refusal test I also match the complaint, not only the false result. Otherwise a text that is refused for some unrelated reason, say because the rest of the configuration were broken, would pass as evidence for the mistake it is meant to show. The path given to `parseConfig` is just `c`, as in the test of the path limits, because the parser reads the text it is handed and does not open that path.

For accepted values I want one helper in `Configuration` that parses the text with one line replaced, expects success and returns the configuration. It also starts from the filled configuration, not from a default one. The reason shows best with `onboarding = 0`: the default of `onboarding` is 0 already, so a parser that ignored the key would satisfy a check against 0. Starting from 7, the same parser leaves 7 behind and the check fails.

With that helper the path test gets a pointer to member beside each key and limit. The `tmp` line now has to yield `tmpDirectory` equal to nine `d` characters. If the path went to `logsDirectory` instead, the result would still be `old tmp`, and the failure would show both values and the key. The former check does not get weaker, because the helper still expects true for every line and prints the line together with `whatIsWrong`.

Model and serial deserve the same treatment at their bounds. Their complaints say that 1 to 31 characters are expected, which implies that a single character and 31 characters are both taken. I use both lengths for both keys and compare the member with what was written. An off-by-one in either bound, or a truncated copy, then becomes visible.

The time of day needs some care. The expected form is hours, with minutes and seconds optional, so `23`, `23:59` and `23:59:59` must all be accepted. What I do not know from the declaration is whether `preferredActivationTime` keeps the short form or completes it. Demanding equality would pin down a choice that nobody has documented. I therefore require that the member begins with the text that was written. This holds either way, and still fails when the old value remains.

All these checks rest on what the parser's declaration and the present expectations already say, so I expect no change to the program to be necessary. The comment at the top of the tests lists what the direct calls to `nal::parseConfig` show. It has to mention the names, the times, the members and the untouched configuration as well, or it would undersell what the tests now guarantee.

@@ -5,6 +5,7 @@
 #include "platform/nal/open.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -12,14 +13,45 @@
 // entry of kMistakes gives configWith a key and the line to put in its place, then matches part of
 // the complaint, with its line number where one applies. complaintAbout writes the text and
 // requires nalOpen to refuse it with a single-line complaint. Other tests call nal::parseConfig
-// directly to show the longest paths and the size suffixes it accepts, and that the example file
-// parses.
+// directly to show the longest names and paths, the times of day and the size suffixes it accepts,
+// that accepted values reach their members of nal::Config, that a refused text changes none of
+// them, and that the example file parses.
 struct Mistake {
     const char *title;
     const char *key;
     const char *line;
     const char *complaint; // with its ":line:"
+
+    // Without a line number a blank follows the colon, or there is no colon in front.
+    bool namesALine() const { return complaint[0] == ':' && complaint[1] != ' '; }
 };
+
+// Every member differs from its default and from what the tests write into the text.
+nal::Config filledConfig() {
+    nal::Config config;
+    config.model = "old model";
+    config.serial = "old serial";
+    config.workMode = "old mode";
+    config.workRole = "old role";
+    config.onboarding = 7;
+    config.preferredActivationTime = "old time";
+    config.tmpDirectory = "old tmp";
+    config.configsDirectory = "old configs";
+    config.logsDirectory = "old logs";
+    config.caCertificate = "old certificate";
+    config.bankPaths = {"old a", "old b"};
+    config.bankSize = 7;
+    config.bootStatePath = "old state";
+    return config;
+}
+
+// All members, to compare two configurations.
+auto membersOf(const nal::Config &config) {
+    return std::tie(config.model, config.serial, config.workMode, config.workRole,
+                    config.onboarding, config.preferredActivationTime, config.tmpDirectory,
+                    config.configsDirectory, config.logsDirectory, config.caCertificate,
+                    config.bankPaths, config.bankSize, config.bootStatePath);
+}
 
 class Configuration : public OnANode {
   protected:
@@ -30,6 +62,16 @@
         EXPECT_FALSE(nalOpen(configPath_.c_str(), whatIsWrong)) << text;
         EXPECT_EQ(whatIsWrong.find('\n'), std::string::npos);
         return whatIsWrong;
+    }
+
+    // Starts from filledConfig, so that a member the parser passes over keeps its old value and
+    // cannot be taken for one that was read.
+    nal::Config parsed(const std::string &key, const std::string &line) {
+        nal::Config config = filledConfig();
+        std::string whatIsWrong;
+        EXPECT_TRUE(nal::parseConfig("c", configWith(key, line), config, whatIsWrong))
+            << line << ": " << whatIsWrong;
+        return config;
     }
 };
 
@@ -87,6 +129,25 @@
     }
 }
 
+// A complaint with a line number comes from parseConfig, because nal::Config holds no line numbers.
+// The other mistakes are left out: parseConfig may take their text.
+TEST_F(Configuration, RefusedTextLeavesTheConfigurationUntouched) {
+    const nal::Config before = filledConfig();
+    for (const Mistake &mistake : kMistakes) {
+        if (!mistake.namesALine()) {
+            continue;
+        }
+        nal::Config config = before;
+        std::string whatIsWrong;
+        EXPECT_FALSE(nal::parseConfig("c", configWith(mistake.key, mistake.line), config,
+                                      whatIsWrong))
+            << mistake.title;
+        EXPECT_NE(whatIsWrong.find(mistake.complaint), std::string::npos)
+            << mistake.title << ": " << whatIsWrong;
+        EXPECT_EQ(membersOf(config), membersOf(before)) << mistake.title;
+    }
+}
+
 // A symbolic link to bank a given as bank b is found and refused.
 TEST_F(Configuration, RefusesOneBankUnderTwoNames) {
     std::filesystem::create_symlink(in("bank_a"), in("alias"));
@@ -117,14 +178,39 @@
 // Paths of exactly the limit are accepted. They are plain runs of 'd', and parseConfig takes them
 // without any such path existing.
 TEST_F(Configuration, TakesPathsOfTheGreatestLengths) {
-    const std::pair<const char *, std::size_t> limits[] = {
-        {"tmp", 9}, {"configs", 13}, {"logs", 14}, {"ca_certificate", 30}};
-    for (const auto &[key, limit] : limits) {
-        const std::string line = std::string(key) + " = " + std::string(limit, 'd');
-        nal::Config config;
-        std::string whatIsWrong;
-        EXPECT_TRUE(nal::parseConfig("c", configWith(key, line), config, whatIsWrong))
-            << whatIsWrong;
+    const struct {
+        const char *key;
+        std::size_t limit;
+        std::string nal::Config::*member;
+    } limits[] = {{"tmp", 9, &nal::Config::tmpDirectory},
+                  {"configs", 13, &nal::Config::configsDirectory},
+                  {"logs", 14, &nal::Config::logsDirectory},
+                  {"ca_certificate", 30, &nal::Config::caCertificate}};
+    for (const auto &[key, limit, member] : limits) {
+        const std::string path(limit, 'd');
+        EXPECT_EQ(parsed(key, std::string(key) + " = " + path).*member, path) << key;
+    }
+}
+
+// The complaints about model and serial expect 1 to 31 characters: both bounds are accepted.
+TEST_F(Configuration, TakesNamesOfTheLeastAndGreatestLengths) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{31}}) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(parsed("model", "model = " + name).model, name);
+        EXPECT_EQ(parsed("serial", "serial = " + name).serial, name);
+    }
+}
+
+// Minutes and seconds may be left out. The member must begin with what was written; whether the
+// parser completes a short time is left open.
+TEST_F(Configuration, ReadsOnboardingAndTimesOfDay) {
+    EXPECT_EQ(parsed("onboarding", "onboarding = 0").onboarding, 0);
+    EXPECT_EQ(parsed("onboarding", "onboarding = 1").onboarding, 1);
+    for (const char *text : {"23", "23:59", "23:59:59"}) {
+        const std::string line = std::string("preferred_activation_time = ") + text;
+        const nal::Config config = parsed("preferred_activation_time", line);
+        EXPECT_EQ(config.preferredActivationTime.find(text), 0U)
+            << text << ": " << config.preferredActivationTime;
     }
 }
 
